Kept running numbers lose their value as soon as a transaction takes numbers for more than one column. When one column's number is written into the sequence table, the others kept in memory count as outdated, although nothing about them changed. Two columns taken in turn therefore read and write the tables at every take. The same happens when writing out pending numbers fails partway. A number should stay usable when the sequence table changed only through another kept number's one-row write. Changes by other statements must still make it outdated, and the numbers given must stay the same.

Each kept number carries two stamps, `tableChanges` and `sequenceChanges`, and it is usable from memory only while both equal the connection's current counts. That is a sound way to notice a foreign statement. The weakness is that the sequence table is shared by every kept number, so one number's write raises the count that all the others are compared with.

In `keep`, the present code stamps only the number that the caller just wrote. The comment there says that the caller's write must not itself make the number invalid, and for that number it does not. For every other number in `numbers_` it does, because their `sequenceChanges` stays where it was. A take first asks `valid` for the kept number and calls `keep` after a take that had to write, so a stale stamp leads straight to another write.

Suppose the sequence table's count is 7 and two columns, A and B, are taken in turn. The first take of A writes one row, the count becomes 8 and A is stamped 8. The first take of B makes it 9 and stamps B with 9. A is still at 8, so its next take goes to the tables again, raises the count to 10 and leaves B behind at 9. The two columns keep outdating each other, and neither gets its next number from memory. With the new lines, the `keep` of B sees the count at 9 and moves every stamp of 8 to 9, so A and B both stand at 9 and both stay usable.

The remaining question is which stamps may move. `keep` learns the count only after the write, and its signature belongs to the header, so the caller cannot hand over the earlier count. However, one number's write concerns one row of the sequence table, so the count before it is one lower. I therefore move only the stamps that equal the current count minus `kRowsPerWrite`. If another statement changed a row first, the count has grown by two since the stamp, and that number stays behind as it does today.

Asking `changes()` for the size of the last write looks more general, but it reports on whichever statement ran last. If something else ran between the sequence write and `keep`, a wrong figure could cover up a foreign change. The fixed figure errs on the safe side: if a write ever raises the count by two, no stamp moves and the only loss is a repeated read and write. It does rely on the caller's write really changing its row. That is probably so, since a newly given number differs from the stored one, but the statement's text should be checked for it.

Restamping every number in `keep` without a comparison would be shorter, and it would be wrong. It would make a number valid again after an outside statement had changed its row. Counts only grow, so a stamp that has once fallen behind never equals the count just before a later write, and the comparison cannot revive such a number by accident.

`writeOut` already has the right idea on success: it drops numbers that were not at the count found at the start and restamps the rest. It does this only after the loop, though. If a later `step` throws, the earlier numbers have `written` set and their rows have raised the count, but no stamp has moved. With three pending numbers at 7 and a failure in the second write, the count is at least 8 while all three are still stamped 7, so all of them are outdated by one of their own writes. With the new lines the stamps follow directly after each completed write, so all three stand at 8. The second and third remain pending, and all three are usable unless the failed statement itself raised the count.

On success the outcome of `writeOut` does not change. Two writes from 7 take matching stamps to 8 and then to 9, and a number stamped 5 never matches and is erased at the end, as before. The erase has to stay after the loop, because a pending number with an outdated stamp must still be written before it is dropped.

Some connections do not count and report 0. In `keep` I skip the move when the count is below `kRowsPerWrite`, so the unsigned subtraction cannot wrap. In `writeOut` the count before and after each write is 0, and the move changes nothing. The move never adds or removes elements, so it is safe inside the range loop and leaves the pointer `n` in `keep` intact.

A rollback of a level needs no new code. It puts back copies with their stamps of that time, and those stamps did not follow writes made inside the level. Such a number is outdated after the rollback if any number was written inside the level, which is cautious and matches today's behaviour. I spell this out in the comment, because a reader could otherwise expect the copies to follow as well.

Tests should pin down the interleaved case: keep A, write and keep B, then find A still valid. They should also cover the opposite case, where an extra change of the sequence table before B's write leaves A invalid, and a change of A's own table, which must still outdate A. For `writeOut`, a second write that throws without raising the count should leave the first number valid and written, and the second one pending. The numbers given should be the same throughout, since an outdated number already counts as given; only the repeated reads and writes go away.

@@ -9,8 +9,27 @@
 namespace qvx::db {
 
 // Looks numbers up by sequence name in one list and judges them by change counts stamped on each,
-// compared with the connection's current ones. Pending numbers reach the sequence table in
-// writeOut, while a stack of copies, one per open level, lets a rollback replace the whole list.
+// compared with the connection's current ones. All numbers share the sequence table, so the
+// stamps of the others follow when one number is written there. Pending numbers reach the
+// sequence table in writeOut, while a stack of copies, one per open level, lets a rollback
+// replace the whole list.
+
+namespace {
+
+// The rows of the sequence table that the write of one number changes: the row of its sequence.
+constexpr std::uint64_t kRowsPerWrite = 1;
+
+// A number's own write took the sequence table's count from `from` to `to`: the numbers that were
+// up to date before it stay so. One with another stamp missed a change by some other statement
+// and stays behind for good, since the counts only grow.
+void followWrite(std::vector<KeptNumbers::Number>& numbers, std::uint64_t from, std::uint64_t to)
+{
+    for (KeptNumbers::Number& n : numbers)
+        if (n.sequenceChanges == from) n.sequenceChanges = to;
+}
+
+}  // namespace
+
 KeptNumbers::Number* KeptNumbers::find(std::string_view sequence)
 {
     for (Number& n : numbers_)
@@ -38,17 +57,22 @@
     n->writing = writing;
     // Stamped after the caller's write, so that this write does not itself make the number
     // invalid.
+    const std::uint64_t now = c.tableChanges(kSequenceTable);
     n->tableChanges = c.tableChanges(table);
-    n->sequenceChanges = c.tableChanges(kSequenceTable);
+    n->sequenceChanges = now;
+    // Nor does it the other numbers: with the count at 9 now, those stamped 8 move to 9. One
+    // stamped 7 missed a change besides this write and stays invalid. The count is 0 where the
+    // connection does not count.
+    if (now >= kRowsPerWrite) followWrite(numbers_, now - kRowsPerWrite, now);
 }
 
 void KeptNumbers::writeOut(SqlBackend& c)
 {
     const bool pending = std::any_of(numbers_.begin(), numbers_.end(), [](const Number& n) { return !n.written; });
     if (!pending) return;
-    // Taken before the loop because the writes raise the count themselves: if they take it from 7
-    // to 9, numbers stamped 7 move to 9 and one stamped 5 is dropped.
-    const std::uint64_t before = c.tableChanges(kSequenceTable);
+    // The count before the next write, because the writes raise it themselves: if two of them
+    // take it from 7 to 8 and 9, numbers stamped 7 go along and one stamped 5 is dropped.
+    std::uint64_t count = c.tableChanges(kSequenceTable);
     for (Number& n : numbers_) {
         if (n.written) continue;
         n.writing->bind(1, n.sequence);
@@ -61,12 +85,16 @@
         }
         n.writing->reset();
         n.written = true;
+        // At once and not after the loop: should a later write fail, this one has not made the
+        // numbers invalid.
+        const std::uint64_t now = c.tableChanges(kSequenceTable);
+        followWrite(numbers_, count, now);
+        count = now;
     }
-    // A number whose sequence table another statement changed meanwhile is
-    // read again at its next take.
-    const std::uint64_t after = c.tableChanges(kSequenceTable);
-    std::erase_if(numbers_, [&](const Number& n) { return n.sequenceChanges != before; });
-    for (Number& n : numbers_) n.sequenceChanges = after;
+    // A number whose sequence table was changed meanwhile by anything but
+    // the numbers' own writes is read again at its next take. Dropped only
+    // here, since a pending one had to be written first.
+    std::erase_if(numbers_, [&](const Number& n) { return n.sequenceChanges != count; });
 }
 
 void KeptNumbers::beginLevel()
@@ -91,7 +119,8 @@
         return;
     }
     // With their counts of then: valid again only where neither table
-    // changed in between.
+    // changed in between. The write of any number inside the level is such
+    // a change too, though rolled back: the copies did not follow it.
     numbers_ = std::move(levels_.back());
     levels_.pop_back();
 }
